Extend the quote page tests to parts of the `CQuotePages` interface that they leave unchecked. Nothing exercises `Cancel`, although closing the dialog in mid-play depends on it. Whole-number cells are untested, and price cells are checked for position but not for their text. The wipe's starting corners, the ranking and money-flow pages for Shenzhen, and a play limited to one kind of page or to the rolling lists are also uncovered. A regression in any of these would go on air unnoticed. Keep every existing check, and change no program code.

The gap is in what the tests ask of the pages, not in the pages themselves. The interface of `CQuotePages` promises several things that a viewer or operator would notice at once if they broke: a play that ends at once on `Cancel`, a wipe that starts from the corner its kind names, and pages that show the right exchange. I want each of these pinned by values that follow from the interface comments and from numbers the tests already rely on.

I start with the text cells, because the present lines already contain the right method. They draw 1234567890 yuan with `DrawAmountCell`, keep the frame, clear it, draw "12.34 (亿元)" with `DrawTextCell`, and compare widths and pixels. That proves which characters a numeric cell shows without reading glyphs. The price cell just below is checked only for where it ends, so a price drawn with wrong digits could still pass.

I therefore move that comparison into a fixture helper, `ExpectCellShows`, and use it for the amount, a whole number and two prices. It keeps the old width, pixel and null `m_cell` checks. It also requires that the drawn frame is not entirely zero, since two empty frames would otherwise count as equal, and that a right-aligned cell ends at its x. The helper fills the frame before the first drawing as well as before the second, so it can run repeatedly on the same pages.

As an example, take `DrawPriceCell` with 10.07f at x 300, right-aligned. The present lines accept any drawing whose right side is 300 and whose left side is below 236. With the new lines the pixels must also match "10.07" drawn as text in the same place. The value -0.5f must match "-0.50", and the integer 12345 must match "12345", each in both alignments.

For the wipe, the sampled bands fix particular steps but leave most of the fifty unexamined. I add a walk over all of them that carries the last diagonal covered so far. Step 0 covers 0 to 25, step 1 covers 0 to 51, and step 2 starts at 25, which lies inside what is already covered. Each step must start no later than that mark and move it forward, and the walk must finish on diagonal 1294. This states the overlap as a rule instead of adding more sample rows.

A finished wipe cannot show where it began, because all four kinds end with the same picture. ESC solves that, since it stops the wipe after the first band, and the existing ESC check already relies on this for kind 1. I do the same for each kind and look at the four corner pixels. The corner belonging to the kind must hold the frame's pixel and the other three must still be 0. They lie at least 575 diagonals away, far beyond the first band's last diagonal of 25.

I considered mirroring the bright-front check for the other kinds too. That would assume that the front sits at exactly the same offset in each direction, which the interface does not say. The corners are enough to tell the kinds apart, so the exact front stays checked only where it is checked today.

The ranking data has ten Shanghai shares and an empty second list, so a page that ignored its exchange argument would not be caught. I give Shenzhen ten shares of its own with a different shape: two risers and three fallers, against three and two in Shanghai. Shanghai's rows remain as they are, so its existing expectations should hold unchanged. I keep ten shares because the existing comment ties that number to five ranking passes, and a shorter list might be ranked in fewer.

The two shapes make a mix-up visible. `ShowRankPage(1, 1)` must colour two rows red, whereas Shanghai's data would give three. On the money-flow page the five largest Shenzhen turnovers belong to shares that moved down, up, not at all, down and up. Checking both red and green in each row therefore confirms the order and the colour together. An unmoved share must show neither colour.

`Cancel` needs to arrive while a loop is running, as it does when the dialog closes during a play. The fixture already presses keys from a timer callback, so `CancelAfter` follows that pattern. The callback cannot capture anything, because `SetTimer` takes a plain function pointer, so the pages are held in a static that the callback reads. Calling `Cancel` before the loop starts would be simpler, but it would leave unclear whether a new play resets the request.

The paused roll is the case that most deserves a test, because ESC behaves differently there: it waits for the pause to end. I press PAUSE, cancel after 1000 ms and expect between 50 and 52 fields, since a PAL field lasts 20 ms. At most one scroll may follow. If `Cancel` waited for a second PAUSE, the roll would stay frozen. For the wait between pages, a cancel one second into 100 seconds must return false within 51 fields.

For the whole play I use two moments. A cancel at 500 ms falls halfway through the index page's 50-field wipe and must end the play by field 27. A cancel at 2000 ms falls one second into the ten-second wait after that page and must end it by field 102. Every kind of page and both lists are selected, and no scrolling may occur, so later pages cannot slip through. The card must be clear at the end. Each case gets fresh pages, which keeps the first request from affecting the second.

The last test selects one kind of page at a time. The index page is one wipe of 50 fields, the gainers and losers four, and the money flow two. A list is a 432-line header, 42 lines a row and a 576-line frame, scrolled two lines at a time. Two Shanghai shares therefore give 1092 lines, or 546 scrolls, and one Shenzhen share gives 1050 lines, or 525. Choosing both lists must give 1071. I do not fix the exact field count of a roll, since the interface does not state it.

The helper uses `std::fill`, `std::equal` and `std::count`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The comment at the top gains cancelling, and the one above the ranking data now says which exchange its counts describe. These expectations rest on documented behaviour, but they still have to be confirmed by running the suite on the simulated card.

@@ -1,6 +1,8 @@
 // The quote pages composed in their frame and put on the simulated card: the numbers they
-// show, where the rows stand, the wipe's bands, the rolling list's band, and the waits.
+// show, where the rows stand, the wipe's bands, the rolling list's band, the waits, and Cancel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -12,7 +14,39 @@
 using quotefiles::Quote;
 using quotefiles::Share;
 
-class QuotePages : public quotefiles::QuotePagesTest {};
+class QuotePages : public quotefiles::QuotePagesTest {
+protected:
+    // The cell that draw puts into an empty frame has the width and the pixels of the text
+    // cell with the same place and size (white, with an edge of 1).
+    template <typename Draw>
+    void ExpectCellShows(const char* text, int x, int y, int width, int height, int rightAligned, Draw draw) {
+        std::fill(pages->m_frame, pages->m_frame + 720 * 1152, 0u);
+        draw();
+        const RECT cell = pages->m_cellRect;
+        const std::vector<uint32_t> drawn(pages->m_frame, pages->m_frame + 720 * 576);
+        std::fill(pages->m_frame, pages->m_frame + 720 * 1152, 0u);
+        pages->DrawTextCell(text, x, y, width, height, 1, kQuoteWhite, kQuoteEdge, rightAligned);
+        EXPECT_EQ(pages->m_cellRect.right - pages->m_cellRect.left, cell.right - cell.left) << text;
+        EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), pages->m_frame)) << text;
+        EXPECT_LT(std::count(drawn.begin(), drawn.end(), 0u), 720 * 576) << text;
+        EXPECT_EQ(pages->m_cell, nullptr);
+        if (rightAligned) {
+            EXPECT_EQ(cell.right, x) << text;
+        }
+    }
+    // Cancel the pages after ms of program time, inside whatever loop pumps then.
+    void CancelAfter(UINT ms) {
+        Playing() = pages.get();
+        SetTimer(nullptr, 0, ms, [](HWND, UINT, UINT_PTR id, DWORD) {
+            KillTimer(nullptr, id);
+            Playing()->Cancel();
+        });
+    }
+    static CQuotePages*& Playing() {
+        static CQuotePages* playing = nullptr;
+        return playing;
+    }
+};
 
 TEST_F(QuotePages, NumbersShowWithTwoDecimals) {
     const struct {
@@ -47,14 +81,21 @@
     EXPECT_STREQ(text, "");  // Shenzhen's own date is not used
 
     // 1,234,567,890 yuan are 12.34 hundred million: the hundredths are cut, not rounded
-    pages->DrawAmountCell(1234567890.0f * 1e-8f, " (亿元)", 100, 100, 18, 32, 1, kQuoteWhite, kQuoteEdge);
-    const RECT amount = pages->m_cellRect;
-    std::vector<uint32_t> drawn(pages->m_frame, pages->m_frame + 720 * 576);
-    std::fill(pages->m_frame, pages->m_frame + 720 * 1152, 0u);
-    pages->DrawTextCell("12.34 (亿元)", 100, 100, 18, 32, 1, kQuoteWhite, kQuoteEdge, 0);
-    EXPECT_EQ(pages->m_cellRect.right - pages->m_cellRect.left, amount.right - amount.left);
-    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), pages->m_frame));
-    EXPECT_EQ(pages->m_cell, nullptr);
+    ExpectCellShows("12.34 (亿元)", 100, 100, 18, 32, 0, [&] {
+        pages->DrawAmountCell(1234567890.0f * 1e-8f, " (亿元)", 100, 100, 18, 32, 1, kQuoteWhite, kQuoteEdge);
+    });
+    // whole numbers and prices, from their x and up to it
+    for (int right = 0; right <= 1; ++right) {
+        ExpectCellShows("12345", 300, 200, 16, 36, right, [&] {
+            pages->DrawIntCell(12345, 300, 200, 16, 36, 1, kQuoteWhite, kQuoteEdge, right);
+        });
+        ExpectCellShows("10.07", 300, 200, 16, 36, right, [&] {
+            pages->DrawPriceCell(10.07f, 300, 200, 16, 36, 1, kQuoteWhite, kQuoteEdge, right);
+        });
+        ExpectCellShows("-0.50", 300, 200, 16, 36, right, [&] {
+            pages->DrawPriceCell(-0.5f, 300, 200, 16, 36, 1, kQuoteWhite, kQuoteEdge, right);
+        });
+    }
 
     // a right-aligned cell ends at its x
     pages->DrawPriceCell(10.07f, 300, 200, 16, 36, 1, kQuoteWhite, kQuoteEdge, 1);
@@ -72,6 +113,16 @@
         EXPECT_EQ(first, b.first) << b.step;
         EXPECT_EQ(last, b.last) << b.step;
     }
+    // every step starts inside what is covered and goes further: no diagonal is left out
+    int covered = 0;
+    for (int step = 0; step < 50; ++step) {
+        int first = -1, last = -1;
+        CQuotePages::WipeBand(step, 720 + 576 - 1, &first, &last);
+        EXPECT_LE(first, covered) << step;
+        EXPECT_GT(last, covered) << step;
+        covered = last;
+    }
+    EXPECT_EQ(covered, 1294);
     for (const char* type : {"32", "5"}) {
         MakeCard(type);
         Load({}, {});
@@ -87,6 +138,19 @@
                 for (int x = 0; x < 720; ++x) wrong += Card(x, y) != OnCard(pages->m_frame[y * 720 + x]);
             EXPECT_EQ(wrong, 0) << type << " " << kind;
         }
+        // each kind starts from its own corner: after one step the other three are untouched
+        const POINT corners[] = {{0, 575}, {0, 0}, {719, 0}, {719, 575}};
+        for (int kind = 0; kind < 4; ++kind) {
+            g_card->Clear();
+            PressEscape();
+            pages->WipeIn(kind);
+            ReleaseEscape();
+            for (int at = 0; at < 4; ++at) {
+                const POINT& p = corners[at];
+                const uint32_t expected = at == kind ? OnCard(pages->m_frame[p.y * 720 + p.x]) : 0u;
+                EXPECT_EQ(Card(p.x, p.y), expected) << type << " " << kind << " " << at;
+            }
+        }
         // ESC ends it after the step it was seen in: only the first band from the corner
         g_card->Clear();
         PressEscape();
@@ -128,12 +192,15 @@
 
 TEST_F(QuotePages, RankRowsStopAtTheLastShareThatMovedThatWay) {
     MakeCard();
-    // ten shares, five passes: three risers, two fallers
+    // ten shares an exchange, five passes: three risers, two fallers in Shanghai
     Load({Share("600001", "一号", 3, 80), Share("600002", "二号", 2, 70), Share("600003", "三号", 1, 60),
           Share("600004", "四号", 0, 50), Share("600005", "五号", 0, 40), Share("600006", "六号", -1, 30),
           Share("600007", "七号", -2, 20), Share("600008", "八号", 0, 10), Share("600009", "九号", 0, 5),
           Share("600010", "十号", 0, 4)},
-         {});
+         {Share("000001", "甲", -3, 80), Share("000002", "乙", 2, 70), Share("000003", "丙", 0, 60),
+          Share("000004", "丁", -1, 50), Share("000005", "戊", 1, 40), Share("000006", "己", -2, 30),
+          Share("000007", "庚", 0, 20), Share("000008", "辛", 0, 10), Share("000009", "壬", 0, 5),
+          Share("000010", "癸", 0, 4)});
     auto rowInk = [&](int k, uint32_t colour, int left, int right) {
         const int y = 200 + 60 * (k - 1);
         return Count(colour, left, y, right, y + 40);
@@ -157,6 +224,18 @@
     EXPECT_EQ(rowInk(4, kQuoteRed, 380, 450) + rowInk(4, kQuoteGreen, 380, 450), 0);  // 四号 did not move
     EXPECT_GT(rowInk(3, kQuoteRed, 380, 450), 0);
     EXPECT_EQ(Card(5, 5), kQuoteListColour);
+
+    // Shenzhen's pages show its own shares: two risers, three fallers
+    pages->ShowRankPage(1, 1);
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(rowInk(k, kQuoteRed, 380, 460) > 0, k <= 2) << k;
+    pages->ShowRankPage(1, -1);
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(rowInk(k, kQuoteGreen, 380, 460) > 0, k <= 3) << k;
+    pages->ShowMoneyFlowPage(1);
+    const int moved[] = {-1, 1, 0, -1, 1};  // by turnover
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(rowInk(k, kQuoteRed, 380, 450) > 0, moved[k - 1] > 0) << k;
+        EXPECT_EQ(rowInk(k, kQuoteGreen, 380, 450) > 0, moved[k - 1] < 0) << k;
+    }
 }
 
 TEST_F(QuotePages, TheListReusesItsBandAndRollsItsLastRowOut) {
@@ -207,6 +286,20 @@
     EXPECT_LE(LogLines("xom_up_scroll").size(), 1u);
 }
 
+TEST_F(QuotePages, CancelEndsAPausedRollWithoutWaitingForThePause) {
+    MakeCard();
+    Load({Share("600001", "一号", 1)}, {});
+    // PAUSE at once and never again, Cancel a second later
+    cgtest::PressKey(VK_PAUSE);
+    CancelAfter(1000);
+    xomsim_clear_log();
+    const uint64_t before = Blanks();
+    pages->RollList(0);
+    EXPECT_GE(Blanks() - before, 50u);
+    EXPECT_LE(Blanks() - before, 52u);
+    EXPECT_LE(LogLines("xom_up_scroll").size(), 1u);
+}
+
 TEST_F(QuotePages, TheWaitBetweenPagesRunsOnTheClockAndAnswersEscapeAndPause) {
     MakeCard();
     Load({}, {});
@@ -230,6 +323,13 @@
     EXPECT_TRUE(pages->WaitInterval(2));
     EXPECT_GE(Blanks() - before, 150u);
     EXPECT_LE(Blanks() - before, 152u);
+
+    // Cancel a second in ends it as ESC does
+    CancelAfter(1000);
+    before = Blanks();
+    EXPECT_FALSE(pages->WaitInterval(100));
+    EXPECT_GE(Blanks() - before, 50u);
+    EXPECT_LE(Blanks() - before, 51u);
 }
 
 TEST_F(QuotePages, PlayShowsTheChosenPagesInTurnAndLeavesTheCardClear) {
@@ -262,4 +362,50 @@
     EXPECT_EQ(Count(0u, 0, 0, 719, 575, true), 720 * 576);
 }
 
+TEST_F(QuotePages, PlayKeepsToTheKindsOfPageChosen) {
+    MakeCard();
+    Load({Share("600001", "一号", 1), Share("600002", "二号", -1)}, {Share("000001", "平安", 2)});
+    // a list is its header, its rows and a frame of the list colour
+    const unsigned shanghai = 432 + 2 * 42 + 576, shenzhen = 432 + 42 + 576;
+    const struct {
+        QuotePlaySettings chosen;
+        unsigned wipes, lines;
+    } cases[] = {{{0, 0, 1, 0, 0, 0, 0, 0}, 1, 0},         {{0, 0, 0, 1, 0, 0, 0, 0}, 4, 0},
+                 {{0, 0, 0, 0, 0, 1, 0, 0}, 2, 0},         {{0, 0, 0, 0, 1, 0, 0, 0}, 0, shanghai},
+                 {{0, 0, 0, 0, 0, 0, 1, 0}, 0, shenzhen},  {{0, 0, 0, 0, 1, 0, 1, 0}, 0, shanghai + shenzhen}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        xomsim_clear_log();
+        const uint64_t before = Blanks();
+        pages->Play(c.chosen, "");
+        EXPECT_EQ(LogLines("xom_up_scroll(2)").size(), size_t(c.lines / 2));
+        if (c.lines == 0) {
+            EXPECT_EQ(Blanks() - before, c.wipes * 50u);
+        }
+        EXPECT_EQ(Count(0u, 0, 0, 719, 575, true), 720 * 576);
+    }
+}
+
+TEST_F(QuotePages, CancelEndsThePlayAndThePagesAfterIt) {
+    MakeCard();
+    // half-way through the index page's wipe, then a second into the wait after it
+    const struct {
+        int interval;
+        UINT ms;
+        unsigned earliest, latest;  // fields
+    } cases[] = {{0, 500, 25, 27}, {10, 2000, 100, 102}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ms);
+        Load({Share("600001", "一号", 1)}, {Share("000001", "平安", 2)});
+        CancelAfter(c.ms);
+        xomsim_clear_log();
+        const uint64_t before = Blanks();
+        pages->Play(QuotePlaySettings{0, c.interval, 1, 1, 1, 1, 1, 0}, "");
+        EXPECT_GE(Blanks() - before, c.earliest);
+        EXPECT_LE(Blanks() - before, c.latest);
+        EXPECT_TRUE(LogLines("xom_up_scroll").empty());
+        EXPECT_EQ(Count(0u, 0, 0, 719, 575, true), 720 * 576);
+    }
+}
+
 }  // namespace
